The placement tests barely check where converted points end up. After an automatic axis swap only X is compared with a bound, the sample run checks X of its first point only, and the test with objects outside their sheet just counts points. A conversion that writes a wrong northing, or shifts points by kilometres, would pass. These three tests should confirm both coordinates of every converted point against the positions the test data was built from. Please also cover the plain `--swap-xy` switch and `--swap-xy=auto` on data already in the database's order.

The tests in question are about where data lie, but their coordinate checks are one-sided. In the swap test the loop over `shapes` only asks that `shape.vertices[0].first` is greater than 7000000.0. The sample test asks the same of `shapes[0]` alone. The test for objects outside their sheet reads the shapefile and compares only the number of shapes with 10. None of the three looks at the second coordinate, so a wrong Y goes unnoticed.

The cause is that the expected positions are thrown away. `PlacedDb` computes each point with `GaussKrugerForward`, writes it in one order or the other, and forgets `p` at the end of the loop body. `Sample` keeps its `SampleOptions` as a local of the constructor, so a test cannot reproduce the objects afterwards. With nothing to compare against, a bound on the easting is about all the tests can express.

Take a point of the swap test with an easting near 7 330 000 and a northing near 6 200 000. It is stored as (6 200 000, 7 330 000) because `northFirst` is true. A correct swap gives (7 330 000, 6 200 000), which passes today. A faulty swap that copies the easting into both places gives (7 330 000, 7 330 000), and that also passes, since the first value exceeds 7000000.0. With both axes compared, the second value misses by more than a million metres and the test fails.

The outside-the-sheet test is weaker still. If the tool wrongly swapped the axes there, the same point would come out as (6 200 000, 7 330 000), and the count would still be 10. The warning text is checked separately, but it says nothing about what reached the shapefile. That test stands for the promise that misplaced objects are counted and still converted, so it should confirm that they are converted unchanged.

I want one helper, `ExpectPoints`, that reads a shapefile and compares it with a list of easting and northing pairs. Raising the bound or adding a second bound for the northing would be smaller, but a range still accepts points shifted by kilometres, and the numbers would have to be chosen by hand. The fixtures already know the true positions, so comparing with those is both stricter and easier to read.

For `PlacedDb` the list is simple to keep: `p` is recorded as easting then northing, before the branch on `northFirst` decides how it is stored. The expected list therefore describes the shapefile and not the database, and it is the same for both storage orders. That lets one comparison serve the swapped and the unswapped runs, with no logic in the tests that mirrors the swap itself.

For `Sample` I make the options a member and generate the points again through `SampleObjects`. The sample generator promises that the same options always give the same bytes, precisely so that objects can be made again for checking. Reading the object files back would also work, but it would bring the reader into the expectation, and a reader fault could then hide on both sides. The entry is looked up by its number, sheets without an object file are skipped, and only records for which `IsPoint` holds are taken, because the run asks for `--points` alone.

Order needs a decision. The output probably follows the sheet list and then the file order, but these tests are about position, and I do not want them to fail for a reason they do not name. So the helper sorts both lists before comparing. Sorting costs nothing in strictness here: a missing, doubled or moved point still leaves a mismatch, either in the size or in some pair. It also means the index in a failure message counts the sorted points, so I label it as such.

For the comparison I use a tolerance of 0.001, a millimetre in these metre coordinates. Shapefiles hold doubles, so equality would most likely hold exactly, but a millimetre is far below anything that matters for placement and does not tie the test to bitwise identity. The helper first requires one vertex per shape and equal counts. Without those guards, a short file would lead to indexing past the end of a vector instead of a clear failure.

Two neighbouring cases become cheap once the expected list exists. The plain `--swap-xy` switch, given with EPSG:28407 on the north-first data, should produce the same points as the automatic choice, so the swap test runs it into a second shapefile, `q.shp`. That avoids any question of adding to or overwriting `p.shp`. The other case is `--swap-xy=auto` on data already stored easting first, where the right answer is to leave the axes alone. It gets its own test, which also expects the message «оси как в БД», the wording the sample run already prints for that decision.

The existing assertions stay. The bound of 7000000.0 becomes redundant beside the full comparison, but it documents which axis carries the zone number, and it still reports plainly when the axes are the wrong way round. The counts of 10 stay for the same reason: they are stated independently of the fixture, so they would catch a fixture that recorded too few points along with a tool that wrote too few.

The helper needs `std::sort` and `std::pair`, so `<algorithm>`, `<utility>` and `<vector>` are included directly. The first also serves the `std::min` and `std::max` calls this file probably gets indirectly at present. The tool is not touched, and I expect it to satisfy the stricter checks as it stands, since they state only what its options already promise. Running the whole suite still has to confirm that.

@@ -3,9 +3,12 @@
 // index grid (--frames) and the objects outside their own sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "converter/cli/options.h"
 #include "converter/cli/tool.h"
@@ -24,21 +27,61 @@
 using tool_fixture::Result;
 using tool_fixture::Tool;
 
+// Points as a shapefile should hold them: X the easting, Y the northing.
+using Points = std::vector<std::pair<double, double>>;
+
+// Every point of the shapefile (path without extension) lies where
+// `expected` says, on both axes, to a millimetre. The order in which the
+// points were written is not compared.
+void ExpectPoints(const std::string& pathNoExt, Points expected)
+{
+    Points actual;
+    for (const auto& shape : run_fixture::ReadShapes(pathNoExt)) {
+        ASSERT_EQ(shape.vertices.size(), 1u) << pathNoExt;
+        actual.push_back(shape.vertices[0]);
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << pathNoExt;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 0.001) << pathNoExt << ": X of sorted point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 0.001) << pathNoExt << ": Y of sorted point " << i;
+    }
+}
+
 // The generated sample database (the one `make demo` converts) and a
 // palette, in a folder of their own.
 struct Sample {
     zent_test::TempDir dir;
     std::string db, out, palette;
+    zent6::SampleOptions options;
     Sample()
     {
         db = dir.folder() + "db";
         out = dir.folder() + "out";
         std::filesystem::create_directories(out);
-        zent6::SampleOptions options;
         options.objectsPerFile = 30;
         zent6::WriteSampleDatabase(db, options, nullptr, nullptr);
         palette = dir.folder() + "Zent6.pal";
         dir.write("Zent6.pal", run_fixture::PaletteBytes());
+    }
+    // The point objects of the КВС entry numbered `kvs`, generated again
+    // with the options the database was written with.
+    Points points(int kvs) const
+    {
+        Points list;
+        const auto& entries = zent6::SampleKvsEntries();
+        for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+            if (entries[k].number != kvs) continue;
+            for (int sheet = 0; sheet < options.sheets; ++sheet) {
+                if (!zent6::SampleHasObjectFile(k, sheet)) continue;
+                zent6::SampleObjects objects(options, k, sheet);
+                zent6::SampleObject object;
+                while (objects.next(object))
+                    if (zent6::IsPoint(object.record)) list.push_back({object.xs[0], object.ys[0]});
+            }
+        }
+        return list;
     }
 };
 
@@ -48,6 +91,7 @@
 struct PlacedDb {
     zent_test::TempDir dir;
     std::string db, out, palette;
+    Points points;  // where they lie, easting first whatever the stored order
     PlacedDb(const std::vector<std::string>& sheets, bool northFirst, const std::vector<std::string>& lieIn = {})
     {
         db = dir.folder() + "db";
@@ -68,6 +112,7 @@
             for (int k = 1; k <= 5; ++k) {
                 const auto p = zent6::GaussKrugerForward(frame.south + (frame.north - frame.south) * k / 6,
                                                          frame.west + (frame.east - frame.west) * k / 6, 7);
+                points.push_back({p.easting, p.northing});
                 const auto o = northFirst ? run_fixture::MakePoint(p.northing, p.easting)
                                           : run_fixture::MakePoint(p.easting, p.northing);
                 w.add(o.record, o.xs, o.ys);
@@ -125,6 +170,7 @@
     const auto shapes = run_fixture::ReadShapes(s.out + "/p");
     ASSERT_FALSE(shapes.empty());
     EXPECT_GT(shapes[0].vertices[0].first, 7000000.0);  // the easting, as stored
+    ExpectPoints(s.out + "/p", s.points(1));
 }
 
 TEST(Placement, SwapXYAutoFindsTheSurveyorsOrder)
@@ -137,6 +183,23 @@
     const auto shapes = run_fixture::ReadShapes(d.out + "/p");
     ASSERT_EQ(shapes.size(), 10u);
     for (const auto& shape : shapes) EXPECT_GT(shape.vertices[0].first, 7000000.0);  // now the easting
+    ExpectPoints(d.out + "/p", d.points);
+
+    // The swap asked for by hand gives the same points.
+    r = Tool({"--db", d.db, "--kvs", "5", "--points", d.out + "/q.shp", "--palette", d.palette, "--srs", "EPSG:28407",
+              "--swap-xy"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPoints(d.out + "/q", d.points);
+}
+
+TEST(Placement, SwapXYAutoLeavesTheOrderOfTheDatabase)
+{
+    PlacedDb d({"N-37-1", "N-37-2"}, false);
+    Result r = Tool({"--db", d.db, "--kvs", "5", "--points", d.out + "/p.shp", "--palette", d.palette, "--srs", "auto",
+                     "--swap-xy=auto"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("оси как в БД"), std::string::npos) << r.err;
+    ExpectPoints(d.out + "/p", d.points);
 }
 
 TEST(Placement, AutoIsRefusedWhenTheDataSupportNothing)
@@ -236,6 +299,7 @@
                      "EPSG:28407"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(run_fixture::ReadShapes(d.out + "/p").size(), 10u);
+    ExpectPoints(d.out + "/p", d.points);  // converted where they lie
     EXPECT_EQ(r.err.find("Лист N-37-1:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("warning: Лист N-37-2: 5 объектов из 5 вне рамки листа (дальше 1"), std::string::npos)
         << r.err;
